The number types a declaration can name are spelled out separately in four places: where a declared type is folded into its term type, where a host variable's value is built, where a script local is built and where a script local is assigned. Nothing keeps those four lists in step. If the last two ever disagree about a type id, an assignment treats the local as an object of the wrong C++ type. State the pairing of type ids with C++ types once and have all four places follow it, with no change in results for any type id.

Four functions carry their own copy of the same knowledge. GetVexaTermType maps a declared type id to a term type id, CreateVexaPropertyValue maps it to a pair of C++ types, and CreateVexaScriptValue and SetVexaScriptValue each map it to the C++ type a local holds. All four cover the same eleven number types: bool, four signed integers, four unsigned integers, float and double. They are four switches that a person has to keep equal by reading them side by side.

The pair that worries me most is CreateVexaScriptValue and SetVexaScriptValue. The first decides which VexaScriptValue instantiation is allocated, and the second decides which one Assign casts back to. Assign uses a static_cast, so no check happens at run time. If one switch said int16_t for VexaType_Int16 and the other said int32_t, the code would still compile and the write would go through a reference to an object that does not exist. The comment on the cast admits that it depends on the caller's switch matching the factory, but only that comment holds the two together.

CreateVexaPropertyValue has a milder form of the same problem. It takes the term type id from GetVexaTermType and the term's C++ type from its own switch. The id ends up in the value's type field, while the C++ type decides what Get points to, and readers of the value rely on the two agreeing. Today they do agree, but they come from two separate tables.

What I want is one description per declared type with three facts in it: the C++ type that is stored, the C++ type that operations see, and the type id of the latter. I put these into a small template, NumberType, with Stored, Term and term. A single function, VisitNumberType, switches on the declared id and calls a visitor with the matching NumberType. Each of the four functions then supplies only what it does with the types.

I consider two alternatives. A runtime table of ids does not help, because the callers need C++ types as template arguments, and a table of values cannot supply those without a function pointer per type and per operation. A macro listing the types would work, but it hides control flow and reads unlike the rest of the code, which already leans on templates and if constexpr. A switch that hands a type to a generic lambda keeps everything typed and leaves the list readable as an ordinary switch.

The visitor takes the description as an unnamed parameter and names its type through a C++20 template lambda. That language level is already required, since the headers included here use consteval and requires clauses. NumberType is empty, so passing it by value has no cost worth discussing. Inside the lambdas I need typename before N::Stored and N::Term, because they are dependent names used as template arguments.

The result type has to be stated explicitly. In the two factories each instantiation of the lambda returns a pointer to a different class, so the type cannot be deduced from the visitor. With VexaValueInterface* named as the result, each pointer converts on return just as it does in the present switches. The same parameter gives the fallback: an id outside the list returns Result(), which is 0 for the fold, null for the factories and false for the assignment. Those are exactly the values the four default labels return now.

String needs care because it is a valid local type but not a number. CreateVexaScriptValue accepts it, while GetVexaTermType and CreateVexaPropertyValue do not, and SetVexaScriptValue refuses a string variable. Adding it to the shared list would therefore change results in three of the four places. I keep it out and let CreateVexaScriptValue handle VexaType_String before it visits. The refusal in SetVexaScriptValue then follows from the list itself, and I say so in a comment there.

Locals and host variables also differ in the type id they keep. A local keeps its declared id, so its factory must go on passing type_id, whereas a host variable's value carries the folded id and now takes N::term. Mixing these up would be easy to miss for int, where both are 67, and would only show for the small integers. That is why the visitor hands over the types and the folded id but leaves the choice to each function.

Take a host variable declared int8, type id 68, that holds -5. At present GetVexaTermType returns 67 through the shared label for int, int8 and int16, and the factory's own case builds VexaValueProperty<int32_t, int8_t>, so the value reads one byte and yields int32 -5 with type 67. With the single list, id 68 selects Stored int8_t, Term int32_t and term 67. The same instantiation is built with the same address and the same type, but all three facts come from one line.

Now take a script local declared uint16, type id 74. At present CreateVexaScriptValue allocates VexaScriptValue<uint16_t> through one case and SetVexaScriptValue calls Assign<uint16_t> through another. With the shared list both use Stored from the single entry for 74, so the allocated type and the cast type cannot drift apart. For id 77, which is void, the present factory returns null from its default label, and the new one returns null because the visitor is not called.

I leave the host call factory alone. It picks its instantiation by term type, as the opening comment says, so its choice is among the seven folded types and not the eleven declared ones. Its input already comes from the fold, and bringing it in would widen the work without removing a copy of the declared list. The opening comment does need to change, since it says all three factories switch on a type id themselves. The comment on the cast in Assign also has to name the shared list instead of the caller's switch.

Nothing changes for callers. The signatures stay as they are, and so do the conditions for a null or false result. In SetVexaScriptValue the term is still read before the variable's type is looked at, so a host call behind the term still runs even when the variable turns out to be a string. I keep that order on purpose, because skipping the read would be a difference a script could notice.

The existing tests already expect null from CreateVexaScriptValue for ids 77 and 5, and those expectations must hold unchanged. A useful addition would loop over all eleven ids, create a local for each, assign it a small positive number and read the result back at the declared width. It should also check that each local keeps its declared id, that a string local is created but refuses a term, and that small host variables report 67 or 72. That pins the shared list from both sides, creation and assignment.

@@ -1,7 +1,8 @@
 /*
- * Builds the engine's value objects and converts numbers between them. The three factories switch
- * on a type id to pick a template instantiation: host variables by declared type, host calls by
- * term type, script locals by declared type. GetVexaTermType folds the declared types into the
+ * Builds the engine's value objects and converts numbers between them. The three factories use a
+ * type id to pick a template instantiation: host variables by declared type, host calls by term
+ * type, script locals by declared type. VisitNumberType holds the one list of declared number
+ * types with their C++ types. GetVexaTermType uses it to fold the declared types into the
  * seven term types that operations see. SetVexaScriptValue reads a term into a TermNumber of one
  * of three kinds, then assigns it to a script local with C++ conversion at the local's own width.
  * The explicit instantiations below are what let other files link against VexaValueFuncMap.
@@ -47,41 +48,53 @@
 template class VexaValueFuncMap<float>;
 template class VexaValueFuncMap<double>;
 
+namespace {
+
+// One declared number type: Stored is the C++ type a host variable or a script local holds, Term
+// the type that operations see, and term the type id of Term.
+template <class S, class T, int32_t TermId>
+struct NumberType {
+    using Stored = S;
+    using Term = T;
+    static constexpr int32_t term = TermId;
+};
+
+// Calls visit with the NumberType of a declared type id. Any other id, string and void included,
+// gives Result() (0, null or false) without a call.
+template <class Result, class Visitor>
+Result VisitNumberType(int32_t declared_type, const Visitor& visit)
+{
+    switch (declared_type) {
+    case VexaType_Bool: return visit(NumberType<bool, bool, VexaType_Bool>());
+    case VexaType_Int: return visit(NumberType<int32_t, int32_t, VexaType_Int>());
+    case VexaType_Int8: return visit(NumberType<int8_t, int32_t, VexaType_Int>());
+    case VexaType_Int16: return visit(NumberType<int16_t, int32_t, VexaType_Int>());
+    case VexaType_Int64: return visit(NumberType<int64_t, int64_t, VexaType_Int64>());
+    case VexaType_UInt: return visit(NumberType<uint32_t, uint32_t, VexaType_UInt>());
+    case VexaType_UInt8: return visit(NumberType<uint8_t, uint32_t, VexaType_UInt>());
+    case VexaType_UInt16: return visit(NumberType<uint16_t, uint32_t, VexaType_UInt>());
+    case VexaType_UInt64: return visit(NumberType<uint64_t, uint64_t, VexaType_UInt64>());
+    case VexaType_Float: return visit(NumberType<float, float, VexaType_Float>());
+    case VexaType_Double: return visit(NumberType<double, double, VexaType_Double>());
+    default: return Result();
+    }
+}
+
+} // namespace
+
 int32_t GetVexaTermType(int32_t declared_type)
 {
-    switch (declared_type) {
-    case VexaType_Bool: return VexaType_Bool;
-    case VexaType_Int: case VexaType_Int8: case VexaType_Int16: return VexaType_Int;
-    case VexaType_Int64: return VexaType_Int64;
-    case VexaType_UInt: case VexaType_UInt8: case VexaType_UInt16: return VexaType_UInt;
-    case VexaType_UInt64: return VexaType_UInt64;
-    case VexaType_Float: return VexaType_Float;
-    case VexaType_Double: return VexaType_Double;
-    // No factory switch in this file accepts 0, so it always ends in null or false.
-    default: return 0;
-    }
+    return VisitNumberType<int32_t>(declared_type, []<class N>(N) { return N::term; });
 }
 
 // The first template argument is the type read, the second the type stored. An int8 variable
 // holding -5 is read as one byte and widened to int32 -5, and the value's type is 67, not 68.
 VexaValueInterface* CreateVexaPropertyValue(VexaEngine* engine, const VexaPropertyMap& binding)
 {
-    const void* a = binding.address;
-    int32_t term = GetVexaTermType(binding.type);
-    switch (binding.type) {
-    case VexaType_Bool: return new VexaValueProperty<bool>(engine, term, a);
-    case VexaType_Int: return new VexaValueProperty<int32_t>(engine, term, a);
-    case VexaType_Int8: return new VexaValueProperty<int32_t, int8_t>(engine, term, a);
-    case VexaType_Int16: return new VexaValueProperty<int32_t, int16_t>(engine, term, a);
-    case VexaType_Int64: return new VexaValueProperty<int64_t>(engine, term, a);
-    case VexaType_UInt: return new VexaValueProperty<uint32_t>(engine, term, a);
-    case VexaType_UInt8: return new VexaValueProperty<uint32_t, uint8_t>(engine, term, a);
-    case VexaType_UInt16: return new VexaValueProperty<uint32_t, uint16_t>(engine, term, a);
-    case VexaType_UInt64: return new VexaValueProperty<uint64_t>(engine, term, a);
-    case VexaType_Float: return new VexaValueProperty<float>(engine, term, a);
-    case VexaType_Double: return new VexaValueProperty<double>(engine, term, a);
-    default: return nullptr;
-    }
+    return VisitNumberType<VexaValueInterface*>(binding.type, [&]<class N>(N) {
+        return new VexaValueProperty<typename N::Term, typename N::Stored>(engine, N::term,
+                                                                           binding.address);
+    });
 }
 
 VexaValueInterface* CreateVexaFuncMapValue(VexaEngine* engine, VexaSystemFuncCallFixed* call)
@@ -105,21 +118,11 @@
 {
     // Unlike host values, a local keeps its declared type id and width, so an int8 local has type
     // 68 and holds an int8_t. String is accepted here.
-    switch (type_id) {
-    case VexaType_Bool: return new VexaScriptValue<bool>(engine, type_id, func_name, name);
-    case VexaType_String: return new VexaScriptValue<String>(engine, type_id, func_name, name);
-    case VexaType_Int: return new VexaScriptValue<int32_t>(engine, type_id, func_name, name);
-    case VexaType_Int8: return new VexaScriptValue<int8_t>(engine, type_id, func_name, name);
-    case VexaType_Int16: return new VexaScriptValue<int16_t>(engine, type_id, func_name, name);
-    case VexaType_Int64: return new VexaScriptValue<int64_t>(engine, type_id, func_name, name);
-    case VexaType_UInt: return new VexaScriptValue<uint32_t>(engine, type_id, func_name, name);
-    case VexaType_UInt8: return new VexaScriptValue<uint8_t>(engine, type_id, func_name, name);
-    case VexaType_UInt16: return new VexaScriptValue<uint16_t>(engine, type_id, func_name, name);
-    case VexaType_UInt64: return new VexaScriptValue<uint64_t>(engine, type_id, func_name, name);
-    case VexaType_Float: return new VexaScriptValue<float>(engine, type_id, func_name, name);
-    case VexaType_Double: return new VexaScriptValue<double>(engine, type_id, func_name, name);
-    default: return nullptr;
-    }
+    if (type_id == VexaType_String)
+        return new VexaScriptValue<String>(engine, type_id, func_name, name);
+    return VisitNumberType<VexaValueInterface*>(type_id, [&]<class N>(N) {
+        return new VexaScriptValue<typename N::Stored>(engine, type_id, func_name, name);
+    });
 }
 
 namespace {
@@ -153,8 +156,8 @@
 template <class T>
 bool Assign(VexaValueInterface* variable, const TermNumber& n)
 {
-    // The cast relies on the caller's switch: the variable's type id picks T, and
-    // CreateVexaScriptValue made the object with that same T.
+    // The cast relies on VisitNumberType: the variable's type id picks T as its Stored type, and
+    // CreateVexaScriptValue made the object with the Stored type of the same id.
     T& value = static_cast<VexaScriptValue<T>*>(variable)->value;
     if constexpr (std::is_same_v<T, bool>) {
         // Any nonzero number is true, e.g. 0.5 gives true.
@@ -182,20 +185,10 @@
     TermNumber n;
     // On any of these failures the variable is left untouched.
     if (variable == nullptr || term == nullptr || !ReadTerm(term, n)) return false;
-    switch (variable->type) {
-    case VexaType_Bool: return Assign<bool>(variable, n);
-    case VexaType_Int: return Assign<int32_t>(variable, n);
-    case VexaType_Int8: return Assign<int8_t>(variable, n);
-    case VexaType_Int16: return Assign<int16_t>(variable, n);
-    case VexaType_Int64: return Assign<int64_t>(variable, n);
-    case VexaType_UInt: return Assign<uint32_t>(variable, n);
-    case VexaType_UInt8: return Assign<uint8_t>(variable, n);
-    case VexaType_UInt16: return Assign<uint16_t>(variable, n);
-    case VexaType_UInt64: return Assign<uint64_t>(variable, n);
-    case VexaType_Float: return Assign<float>(variable, n);
-    case VexaType_Double: return Assign<double>(variable, n);
-    default: return false;  // a string variable takes no term
-    }
+    // A string variable takes no term: string is no number type, so the visit gives false.
+    return VisitNumberType<bool>(variable->type, [&]<class N>(N) {
+        return Assign<typename N::Stored>(variable, n);
+    });
 }
 
 } // namespace qel
